The end-to-end tests do not reliably show which unit a sound reaches. When two units run side by side, the check that the first one stays silent looks at its output at a single moment, so a leak that the first unit's meters print slightly later goes unnoticed. After a killed unit is replaced, the list of device names is compared, but nothing is played, so devices that lead nowhere would pass. Both tests should prove that sound sent to the second unit's device is metered there and not by the other unit, regardless of timing.

The weak spot is in twoUnitsKeepApart. It plays the tone into headunit2, waits until the second unit prints a line that matches mainOnly, and then reads the first unit's standard output once. The QVERIFY demands that this one reading does not match mainOnly. The wait before it concerns the second process alone, so nothing ties the moment of the reading to what the first process has had time to print.

A negative check like this passes on missing data as easily as on good data. If first->readAllStandardOutput() returns an empty string, mainOnly has no match and the QVERIFY is satisfied. The two units are separate processes with separate pipes, so the first one may well meter the same sound a little later than the second. The test is then green exactly when it should be red.

Suppose the tone leaks and the first unit is about to print "FL  -42.0  FR  -42.0  RL  -42.0  RR  -42.0 ". The second unit prints such a line first, the QTRY succeeds, and the first unit's output at that instant holds only silent lines. Under the present lines the match fails, the negation is true and the test goes on to end(first.get()). The leaked line arrives afterwards and is never examined.

What the check needs is a marker in the first unit's own output that is certain to come after any leak. A sound sent on purpose to the first unit gives one. I stop the main player, play the tone into headunit_navigation, and wait for the first unit to show a front-only line. A process writes its lines in order, so whatever it metered earlier is already in the accumulated text when that line is found. Only then do I look for mainOnly in the same text.

In the example, the first unit's text now contains the line with -42.0 on all four channels, followed by something like "FL  -36.0  FR  -36.0  RL   -inf  RR   -inf ". The second line ends the wait, the first one matches mainOnly, and the QVERIFY2 fails and prints the text. Without a leak the text holds only silent lines and the front-only one, so the check passes. The marker also protects itself against a slow leak: frontOnly requires -inf on both rear channels, and the main sound puts a finite level there, so the wait cannot succeed on a line where a leak is still sounding in the rear.

I considered simpler ways. A fixed pause before the reading would only make the race rarer and would slow down every run. Waiting for some more meter lines from the first unit would assume that it keeps printing while its levels do not change, and I would rather not depend on that. Reading the output after the unit has ended would collect everything it printed, but would not show that it was still metering after the tone played. The prompt answers both questions, and as a bonus it proves that the first unit's own device still works next to a second unit.

The other gap is in removesWhatAKilledUnitLeft. After the replacement unit has started, the test waits for the names headunit and headunit2 with their channels, and the comment there says that the leftovers were replaced under the same names. The same list was on the server before the replacement started, so the names alone cannot tell new devices from old ones. The comparison after end(next.get()) does catch leftovers that survive to the end, but a unit that merely tidied them away on exit would satisfy both comparisons without ever having served headunit2.

Playing into headunit2 settles it. If the device belongs to the new unit, that unit's meters show the main level; if it is a leftover, the tone reaches nobody and the wait fails with the collected output as its message. The remaining unit, other, carries the plain headunit names, so the same sequence of tone, prompt and negative check fits this case without any variation. I place it after the device list has settled, because the player has to find headunit2 on the server. This relies on the new unit replacing its devices before it prints its first meter line, which is probably so but still has to be checked.

Since both tests need the same sequence, I put it into one private member, checkApart, which takes the first and the second unit. Its small lambda appends new output to a string for each unit and matches against the whole of it. Accumulating is right here because the question is whether a line ever appears, and throwing away older text would lose precisely the leak that I am looking for.

The front-only expression is local to playsWhatProgramsPlay today, so it has to move next to mainOnly to be shared. Its pattern stays character for character the same. I leave its front levels loose: the marker only has to tell the prompt from silence and from the main sound, and a finite level in front with -inf in the rear already does that. The chunk-by-chunk reading in playsWhatProgramsPlay stays too, since that test changes players halfway through and wants recent output.

One thing to keep in mind is that a failing Qt check inside a helper returns only from the helper. If checkApart fails, the calling test still goes on to end its units, which is harmless, and the failure stays recorded. The players are held in unique_ptr objects, so an early return destroys them, and destroying a running QProcess kills it. On the normal path I stop them explicitly, so that no stream is left playing into a unit's device when that unit is told to quit.

The remaining assertions keep their meaning: ending the first unit must still leave exactly the devices of headunit2, and the clean exits are still demanded. The cost is one more short playback in twoUnitsKeepApart and two in removesWhatAKilledUnitLeft, each with the usual patience of 60000 ms as its upper bound. To confirm that the new check really bites, it is worth temporarily sending the tone to headunit instead of headunit2 and watching the wait on the second unit fail.

@@ -36,6 +36,10 @@
     // Besides stopping the unit, fails the test unless the unit exits normally with code 0 and has
     // written nothing to standard error.
     void end(QProcess *unit);
+    // Fails the test unless sound played into headunit2 is metered by the second unit and never by
+    // the first one, whose devices carry the plain headunit names. Both units must be running, with
+    // their devices on the server, and nothing may have been played into them before.
+    void checkApart(QProcess *first, QProcess *second);
 
     QTemporaryDir m_folder;
     // Rebuilt by init and reset by cleanup, so every test begins with a server that holds no
@@ -62,6 +66,9 @@
 /// Main level 16 of 40 is 36 dB below what is played; a prompt's 20 is 30 dB below, in front.
 const QRegularExpression mainOnly("FL  -4[12]\\.\\d  FR  -4[12]\\.\\d  RL  -4[12]\\.\\d  RR  -4[12]\\.\\d ");
 
+/// A prompt without anything else: the rear channels read -inf while the front ones have some finite level.
+const QRegularExpression frontOnly("FL  -\\d\\d\\.\\d  FR  -\\d\\d\\.\\d  RL   -inf  RR   -inf ");
+
 }  // namespace
 
 // Both retry the check until patience runs out rather than failing at the first look, because
@@ -115,6 +122,29 @@
     QCOMPARE(unit->exitStatus(), QProcess::NormalExit);
     QCOMPARE(unit->exitCode(), 0);
     QCOMPARE(unit->readAllStandardError(), QByteArray());
+}
+
+void TestPrograms::checkApart(QProcess *first, QProcess *second) {
+    QString firstSaid;
+    QString secondSaid;
+    // Unlike in playsWhatProgramsPlay, output is accumulated, because only whether a line ever
+    // appears matters here.
+    const auto shows = [](QProcess *unit, QString &said, const QRegularExpression &line) {
+        said += QString::fromLatin1(unit->readAllStandardOutput());
+        return line.match(said).hasMatch();
+    };
+    const auto player = play("headunit2");
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(second, secondSaid, mainOnly), qPrintable(secondSaid), patience);
+    player->kill();
+    player->waitForFinished();
+    // The first unit may print later than the second, so its silence up to now proves nothing. A
+    // prompt of its own marks the place in its output: whatever it metered of the main sound stands
+    // before the prompt's line.
+    const auto prompt = play("headunit_navigation");
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(first, firstSaid, frontOnly), qPrintable(firstSaid), patience);
+    QVERIFY2(!mainOnly.match(firstSaid).hasMatch(), qPrintable(firstSaid));
+    prompt->kill();
+    prompt->waitForFinished();
 }
 
 void TestPrograms::offersADeviceForEachChannel() {
@@ -144,9 +174,7 @@
     player->kill();
     player->waitForFinished();
     const auto prompt = play("headunit_navigation");
-    // A prompt on the navigation device must be heard only in front: the rear channels read -inf
-    // while the front ones have some finite level.
-    static const QRegularExpression frontOnly("FL  -\\d\\d\\.\\d  FR  -\\d\\d\\.\\d  RL   -inf  RR   -inf ");
+    // A prompt on the navigation device must be heard only in front.
     QTRY_VERIFY2_WITH_TIMEOUT(isHeard(frontOnly), qPrintable(said), patience);
     prompt->kill();
     prompt->waitForFinished();
@@ -160,20 +188,7 @@
     WAIT_FOR_DEVICES(devicesOf("headunit"));
     const auto second = start("second");
     WAIT_FOR_DEVICES(devicesOf("headunit") + ' ' + devicesOf("headunit2"));
-    const auto player = play("headunit2");
-    QString said;
-    // Unlike in playsWhatProgramsPlay, output is accumulated, because only whether the main-level
-    // line ever appears matters here.
-    const auto isHeard = [&] {
-        said += QString::fromLatin1(second->readAllStandardOutput());
-        return mainOnly.match(said).hasMatch();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(isHeard(), qPrintable(said), patience);
-    // Everything the first unit has printed so far must lack the main level, so sound sent to
-    // headunit2 reaches only the second unit.
-    QVERIFY(!mainOnly.match(QString::fromLatin1(first->readAllStandardOutput())).hasMatch());
-    player->kill();
-    player->waitForFinished();
+    checkApart(first.get(), second.get());
     end(first.get());
     // Ending the first unit removes only its own six devices.
     QCOMPARE(devices(), devicesOf("headunit2"));
@@ -200,6 +215,9 @@
     // The list is the same as before the kill: the leftovers were replaced under the same names,
     // not joined by new ones.
     WAIT_FOR_DEVICES(devicesOf("headunit") + ' ' + devicesOf("headunit2"));
+    // The names alone would be the same for leftovers that lead nowhere, so sound has to arrive at
+    // the new unit, and not at the other one.
+    checkApart(other.get(), next.get());
     end(next.get());
     // Ending next leaves only the devices of other, which carry the plain headunit names.
     QCOMPARE(devices(), devicesOf("headunit"));
